When a stored `accounting` document is malformed, `AccountingRecord::fromDocument` throws an exception that names only the first bad field and the kind it should have had. The document holds every month of every year, so that is little help in finding the wrong value, and a second malformed field stays hidden until the first is repaired. The `std::invalid_argument` should name every malformed field in one message. For each field it should also say what was found: the type of the field itself, or its first wrong entry and that entry's type. Documents that load today must load unchanged.

`fromDocument` reads six fields, two through `textMap` and four through `textList`. Both helpers call `wrongKind` as soon as they meet something unexpected, and `wrongKind` throws at once. Its message is built from the field name and a fixed phrase, either "a map of texts" or "a list of texts". The helpers know exactly which entry failed and what type it had, but `wrongKind` receives neither, so both facts are lost.

This matters because of the shape of the data. The ledger is one document per user covering every month of every year, so `montantMap` can hold a great many entries. Being told that it "is not a map of texts" leaves someone to go through all of them for the one that is a number. The immediate throw adds a second cost: if `customReportCategories` is also wrong, that only appears on the next load, after `montantMap` has been repaired.

Suppose `montantMap` holds "2025-01" as the text "1500" and "2025-02" as the double 1500.0, while `customReportCategories` is the single text "Loyer" instead of a list. The present message is `montantMap is not a map of texts`, and nothing more. I want the same document to give `montantMap is not a map of texts: entry "2025-02" is double; customReportCategories is not a list of texts: it is QString`. With that message, both repairs can be made in one go.

To report several fields, the helpers have to stop throwing and record their findings instead. I pass a `QStringList` of faults into `textMap` and `textList`, replace `wrongKind` with an `addFault` that appends one fault, and let `fromDocument` throw once after the last field is read. Catching an exception around each of the six reads would also collect the messages, but it would use exceptions as ordinary control flow and repeat the same block six times. A list filled in reading order is simpler, and the faults come out in the same order in which the fields are checked today.

Within one field I report only the first wrong entry. If a whole ledger had been written with numbers, listing every entry would produce a message as long as the ledger, whereas one entry per field limits it to six faults. For the maps, "first" means the lowest key, because `QVariantMap` iterates in key order. For the lists it is the position counted from zero. `textList` appends each accepted text to `texts` before it moves on, so `texts.size()` is already the index of the entry that fails, and no separate counter is needed.

For the type I use the name that Qt's meta-type system gives, such as `double`, `qlonglong` or `QVariantMap`. A table of friendlier words would need a case for each kind a record can hold, and it would have to be kept in step with them. The message is meant for whoever diagnoses the document, and the Qt name is precise for that reader. An invalid `QVariant` has no type name, so `addFault` checks `isAbsent` first and writes `null`. This case can occur: a null field counts as missing, but a null entry inside a map or list fails `isText` and is rejected today, and it must still be rejected.

The helpers now need something to return after recording a fault. When the field itself has the wrong type, `textMap` returns an empty map and `textList` returns `std::nullopt`. When an entry is wrong, they return what they have read. None of these values can reach a caller, because `fromDocument` throws whenever the fault list is not empty, before it returns the record. So `std::nullopt` for a malformed default list cannot be mistaken for a list that is truly absent.

The acceptance rules themselves stay as they are. A map must still be exactly a `QVariantMap` and a list exactly a `QVariantList`, and a number that could be converted to text is still refused. A missing or null field still gives an empty map or list, or an absent default list. The exception type remains `std::invalid_argument`, and each fault still begins with the field name followed by "is not a map of texts" or "is not a list of texts". Code that looks for that wording keeps working, but anything that compares the whole message for equality would notice the longer text, and that still has to be checked.

The desktop screen calls `fromDocument` on the stored data it has loaded, and the signature it uses does not change. If the screen shows the exception text, which I still have to check, a ledger key may now appear in it. I am comfortable with that, since the key is what locates the entry. The entry's value is left out on purpose, because its type already explains the refusal.

The tests should pin down the two-field example above with its complete message, so that order, separator and type names are all fixed. They should also cover a list whose third entry is an integer, expecting `entry 2 is qlonglong` for a `qint64`, and a null entry in a map, expecting `null`. A map with two wrong entries should name only the lower key. Finally, a valid document without default lists should load without throwing and leave both of them absent.

@@ -18,31 +18,53 @@
 // A missing key gives an invalid QVariant, and a stored null counts as absent too.
 bool isAbsent(const QVariant& value) { return !value.isValid() || value.isNull(); }
 
-[[noreturn]] void wrongKind(const QString& field, const char* expected) {
-  throw std::invalid_argument(
-      QStringLiteral("%1 is not %2").arg(field, QLatin1String(expected)).toStdString());
+// Adds what is wrong with one field: `where` is the field itself or the entry that holds `found`.
+void addFault(QStringList& faults, const QString& field, const char* expected,
+              const QString& where, const QVariant& found) {
+  // An invalid QVariant has no type name, so an absent entry is named as null.
+  const QString kind = isAbsent(found) ? QStringLiteral("null")
+                                       : QString::fromLatin1(found.metaType().name());
+  faults.append(QStringLiteral("%1 is not %2: %3 is %4")
+                    .arg(field, QLatin1String(expected), where, kind));
 }
 
-QVariantMap textMap(const QVariantMap& stored, const QString& field) {
+QVariantMap textMap(const QVariantMap& stored, const QString& field, QStringList& faults) {
   const QVariant value = stored.value(field);
   if (isAbsent(value)) return {};
-  // The type must be exactly QVariantMap; any other kind throws.
-  if (value.metaType().id() != QMetaType::QVariantMap) wrongKind(field, "a map of texts");
+  // The type must be exactly QVariantMap; any other kind is a fault.
+  if (value.metaType().id() != QMetaType::QVariantMap) {
+    addFault(faults, field, "a map of texts", QStringLiteral("it"), value);
+    return {};
+  }
   const QVariantMap map = value.toMap();
-  for (const QVariant& entry : map)
-    if (!isText(entry)) wrongKind(field, "a map of texts");
+  for (auto it = map.cbegin(); it != map.cend(); ++it) {
+    if (isText(it.value())) continue;
+    addFault(faults, field, "a map of texts", QStringLiteral("entry \"%1\"").arg(it.key()),
+             it.value());
+    // One wrong entry per field keeps the message short, however large the map is.
+    break;
+  }
   return map;
 }
 
-std::optional<QStringList> textList(const QVariantMap& stored, const QString& field) {
+std::optional<QStringList> textList(const QVariantMap& stored, const QString& field,
+                                    QStringList& faults) {
   const QVariant value = stored.value(field);
   // nullopt keeps a missing list apart from an empty one; the default lists rely on this to keep
   // the run's own defaults.
   if (isAbsent(value)) return std::nullopt;
-  if (value.metaType().id() != QMetaType::QVariantList) wrongKind(field, "a list of texts");
+  if (value.metaType().id() != QMetaType::QVariantList) {
+    addFault(faults, field, "a list of texts", QStringLiteral("it"), value);
+    return std::nullopt;
+  }
   QStringList texts;
   for (const QVariant& entry : value.toList()) {
-    if (!isText(entry)) wrongKind(field, "a list of texts");
+    if (!isText(entry)) {
+      // Every earlier entry was appended, so the size is the index of this one.
+      addFault(faults, field, "a list of texts", QStringLiteral("entry %1").arg(texts.size()),
+               entry);
+      break;
+    }
     texts.append(entry.toString());
   }
   return texts;
@@ -81,12 +103,16 @@
 
 AccountingRecord AccountingRecord::fromDocument(const QVariantMap& stored) {
   AccountingRecord record;
-  record.montantMap = textMap(stored, kMontantMap);
-  record.descriptionMap = textMap(stored, kDescriptionMap);
-  record.customReportCategories = textList(stored, kCustomReport).value_or(QStringList());
-  record.customChargesCategories = textList(stored, kCustomCharges).value_or(QStringList());
-  record.defaultReportCategories = textList(stored, kDefaultReport);
-  record.defaultChargesCategories = textList(stored, kDefaultCharges);
+  QStringList faults;
+  record.montantMap = textMap(stored, kMontantMap, faults);
+  record.descriptionMap = textMap(stored, kDescriptionMap, faults);
+  record.customReportCategories = textList(stored, kCustomReport, faults).value_or(QStringList());
+  record.customChargesCategories = textList(stored, kCustomCharges, faults).value_or(QStringList());
+  record.defaultReportCategories = textList(stored, kDefaultReport, faults);
+  record.defaultChargesCategories = textList(stored, kDefaultCharges, faults);
+  // Thrown only after the last field is read, so the message names every malformed field.
+  if (!faults.isEmpty())
+    throw std::invalid_argument(faults.join(QStringLiteral("; ")).toStdString());
   return record;
 }
 
